In SymmetricEigen, applying a plane rotation is the innermost work of every sweep, yet each element it touches is located again from its row and column numbers, in the scratch array and in vectors alike. Make applying a rotation cheaper, so that decomposing larger matrices spends its time on the arithmetic. Eigenvalues, eigenvectors, their order and the convergence result must stay as they are.

Every pair that is not skipped gets one rotation with c and sn, and that rotation is applied in two loops. The first runs over k < n and updates columns i and j of the scratch array, and in the same pass columns i and j of vectors. The second runs over k < m and updates rows i and j of the scratch array. Both loops sit inside the sweep over all pairs, so a full sweep costs on the order of n cubed element updates, and this is where the time goes.

Each access goes through W(k, i) or vectors(k, i), which compute row times width plus column. That index is 32-bit unsigned arithmetic, which is allowed to wrap, so the compiler probably cannot treat W(i, k) and W(j, k) as two plain contiguous runs, although that is exactly what two rows are. The first loop also mixes four strided streams from two separate arrays, which makes it harder to optimise than either half alone.

All three updates are the same operation: take a and b, store c * a - sn * b and c * b + sn * a, and move to the next pair at a fixed distance. I therefore want one small helper, RotatePairs, that receives two starting pointers, a step and a count. Columns of the scratch array use step m, columns of vectors use step vectors.cols, and rows use step 1. Updating only one triangle and mirroring it would save more arithmetic, but it would replace values that are now computed separately and could change the last bits of the results, so I leave that alone.

Take a 3 x 3 matrix with i = 0 and j = 2. Today the column loop multiplies k by 3 to reach elements 0 and 2, then 3 and 5, then 6 and 8; the helper starts at w and w + 2 and adds 3 each time, reaching the same pairs in the same order. The row update starts at w and w + 6 and pairs 0 with 6, 1 with 7 and 2 with 8. For [[1,1],[1,1]], c and sn are both 1/sqrt(2), and before and after the change the column step gives rows (0, sqrt(2)), the row step gives [[0,0],[0,2]], and an identity in vectors becomes [[c, sn], [-sn, c]].

The helper advances an offset rather than the pointers, because a pointer stepped by the width from column j would end beyond one past the array. Separating the update of vectors from that of the scratch array is safe because neither reads the other. The row rotation must still follow the column rotation, since it works on the values the latter has stored. The existing tests already require convergence and eigenvector columns of unit length within 1e-12; a useful addition would compare a matrix with n of at least 3 against known eigenvalues, so that a wrong step or starting row shows up.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// Applies one plane rotation to count pairs of elements. The first pair is *first and *second, and
+// each further pair lies step elements on: the row width for two columns, 1 for two rows.
+void RotatePairs(double* first, double* second, std::size_t step, std::uint32_t count, double c, double sn)
+{
+    // An offset is advanced, not the pointers, which would run past the end of the array.
+    const std::size_t end = step * count;
+    for (std::size_t at = 0; at < end; at += step) {
+        double a = first[at], b = second[at];
+        first[at] = c * a - sn * b;
+        second[at] = c * b + sn * a;
+    }
+}
+
 // Mean square of the diagonal and of the upper off-diagonal elements of the n x m array w.
 void MeanSquares(const double* w, std::uint32_t n, std::uint32_t m, double& diagonal, double& offDiagonal)
 {
@@ -149,23 +162,11 @@
                 double t = (std::sqrt(h * h + p) + h) / y;
                 double c = 1.0 / std::sqrt(t * t + 1.0);
                 double sn = c * t;
-                for (std::uint32_t k = 0; k < n; ++k) {
-                    double a = W(k, i), b = W(k, j);
-                    W(k, i) = c * a - sn * b;
-                    W(k, j) = c * b + sn * a;
-                    double& va = vectors(k, i);
-                    double& vb = vectors(k, j);
-                    double oa = va, ob = vb;
-                    va = c * oa - sn * ob;
-                    vb = c * ob + sn * oa;
-                }
+                RotatePairs(w + i, w + j, m, n, c, sn);
+                RotatePairs(vectors.data + i, vectors.data + j, vectors.cols, n, c, sn);
                 // The row rotation after the column rotation completes the similarity transform,
                 // keeping the eigenvalues unchanged.
-                for (std::uint32_t k = 0; k < m; ++k) {
-                    double a = W(i, k), b = W(j, k);
-                    W(i, k) = c * a - sn * b;
-                    W(j, k) = c * b + sn * a;
-                }
+                RotatePairs(w + std::size_t(i) * m, w + std::size_t(j) * m, 1, m, c, sn);
             }
         }
         MeanSquares(w, n, m, diagonal, offDiagonal);
